The screen maker tests leave several documented promises of the registry and the stack queries unchecked. Nothing covers two kinds that share one class, a second registration for the same kind, or whether a kind is reported as having a maker. On the navigation side, the More menu below the top, the Tessar tutorial lookup and the previous-screen query have no coverage. Please add cases for these, including how the answers change as screens are pushed and popped, and check that a reset also forgets a kind's type test. The existing checks should stay.

ZVScreenMakers keeps two things for each kind: a maker, and a test that decides whether a given screen belongs to the kind. The one-argument registerScreen template derives both from a class, so its test is only a dynamic_cast to that class. That form cannot show what happens when the class alone does not identify the kind. The three-argument registerScreen exists for that situation, and it needs a case of its own.

This is not an invented situation. I know from the registry's declaration that PasswordForm and BlackBoxForm both stand for the same form controller, opened with a different type. If `is` ever went by class alone, the two kinds would be indistinguishable, and code that looks for one form could accept the other. I want a small local form class with a type number, registered under both kinds with a test that compares the number.

With type 1 for PasswordForm and type 2 for BlackBoxForm, `make` should give two TypedForm objects whose formType is 1 and 2. Asking `is` for PasswordForm with the first should give true, and with the second false, because the cast succeeds but 2 is not 1. I check the BlackBoxForm kind in the same two ways. Checking both directions matters, since a test that was stored under the wrong kind could otherwise go unnoticed.

Replacement is the next promise. The declaration says that registering a kind again replaces both the maker and the test. A half-done replacement is the interesting failure: `make` could return the new class while `is` still accepts the old one. So I register Dashboard for its kind, keep a screen made from it, then register Search for the same kind. After that `make` has to give a Search, `is` has to refuse the kept Dashboard, and it has to accept a new Search. Dashboard and Search are unrelated apart from UIViewController, so the subclass rule cannot blur the result.

The stack queries need a case where the More menu is really below the top. I make a MoreMenu the root and push a Tutorial over it, registered as SettingsMenu and NewHandTessar. At that point previousVC is the menu, fromMoreVC is true, fromMainVC is false and vCFromNewHandTessar is the tutorial. Dashboard is registered as well, so the false from fromMainVC comes from comparing the menu with a registered class and not from an empty slot.

Then I push a plain UIViewController. The stack is now menu, tutorial, plain. The menu is still on it but two places down, so fromMoreVC must turn false, while vCFromNewHandTessar must still find the tutorial even though it is no longer on top. This separates the queries that search the whole stack from the ones that look at a single position. Popping once brings fromMoreVC back to true. Popping again leaves only the menu, so previousVC and vCFromNewHandTessar are null and fromMoreVC is false, although the menu itself is on top.

I pass false for animated in these pushes and pops. The checks are about which screens are on the stack, so a slide running on the clock would only add something to wait for. I leave ZVHelper::popToVC out for the same reason: its declaration does not say whether it animates, and popping through the navigation controller is enough to exercise the queries.

The test without registrations can also say more. It already shows that isSearchVC is false with a Search screen on top, because no class is registered for the kind. previousVC is different, since it answers by position and needs no registration. With the root alone it must be null. After I push a Dashboard it must be the Search screen, while mainVC still gives null even though a Dashboard is on top. In the same test, `has` must be false for UserCenter, next to the existing check that `make` gives nothing for it.

The reset test currently looks at what `make` and makeNavigation return after zv::ResetHooks::runAll. A registry that cleared its makers but kept its type tests would pass those checks and still recognise screens of a kind that was supposedly forgotten. I therefore check that `has` is true before the reset and false after it, and that `is` refuses a new Dashboard after it. The check before the reset proves that there was a registration to lose.

I considered folding the new stack checks into the existing navigation test, but a separate test reads better, because the stack there would have to be rebuilt with different kinds halfway through. I also thought about having the fixture run the reset hooks itself. The opening comment says that registrations must not survive into the first test, and something outside this file probably takes care of that already. The new tests register kinds in the same way as the existing ones, so they put no new demand on that isolation.

What the tests pin down is therefore the documented contract: a kind's own test decides membership, a later registration wins completely, position queries are independent of the registry, and a reset drops the type test with the maker. The opening comment should describe the added cases briefly. The reset test has to remain the last one in the file, because that comment refers to it as the last test, so the new tests go in front of it.

@@ -3,7 +3,9 @@
  * queries that search the navigation stack for screens of a registered kind. The fixture gives the
  * shared application a delegate with a window, so a root set through ZVHelper can be read back
  * from that window. The first test expects an empty registry, so registrations made by another
- * test must not survive into it; the last test checks that the reset hooks drop them.
+ * test must not survive into it; the last test checks that the reset hooks drop them. The tests in
+ * between also cover kinds that share one class, a kind registered twice, and the queries about
+ * the screen below the top one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
 // the exact type.
 class OwnDashboard : public Dashboard {};
 class Search : public UIViewController {};
+class MoreMenu : public UIViewController {};
+class Tutorial : public UIViewController {};
+// One class behind several kinds: only the type number says which kind a form is.
+struct TypedForm : UIViewController {
+  explicit TypedForm(int type) : formType(type) {}
+  const int formType;
+};
+
+void registerForm(ZVScreenKind kind, int type) {
+  ZVScreenMakers::registerScreen(
+      kind, [type] { return std::make_shared<TypedForm>(type); },
+      [type](const UIViewController& screen) {
+        auto form = dynamic_cast<const TypedForm*>(&screen);
+        return form != nullptr && form->formType == type;
+      });
+}
+
 class Stack : public UINavigationController {
  public:
   using UINavigationController::UINavigationController;
@@ -47,6 +66,7 @@
 }  // namespace
 
 TEST_F(ScreenMakersTest, KindsWithoutAMakerGiveNothing) {
+  EXPECT_FALSE(ZVScreenMakers::has(ZVScreenKind::UserCenter));
   EXPECT_FALSE(ZVScreenMakers::make(ZVScreenKind::UserCenter));
   EXPECT_FALSE(ZVScreenMakers::is(ZVScreenKind::Dashboard, std::make_shared<Dashboard>()));
   // setRootVC of nothing keeps what is there; without a registered navigation
@@ -60,6 +80,11 @@
   // A Search screen is on top, yet the answer is no: the query goes by the class registered for
   // the kind, and this test registers none.
   EXPECT_FALSE(ZVHelper::isSearchVC());
+  // previousVC goes by position alone, so it needs no registration; mainVC does.
+  EXPECT_FALSE(ZVHelper::previousVC());
+  ZVHelper::rootNavigationController()->pushViewController(std::make_shared<Dashboard>(), false);
+  EXPECT_EQ(ZVHelper::previousVC(), screen);
+  EXPECT_FALSE(ZVHelper::mainVC());
 }
 
 TEST_F(ScreenMakersTest, RegisteredKindsAreMadeAndFoundOnTheStack) {
@@ -91,11 +116,62 @@
   EXPECT_FALSE(ZVHelper::isSearchVC());
 }
 
+TEST_F(ScreenMakersTest, KindsOfOneClassAreToldApartByTheirTests) {
+  registerForm(ZVScreenKind::PasswordForm, 1);
+  registerForm(ZVScreenKind::BlackBoxForm, 2);
+  auto password = ZVScreenMakers::make(ZVScreenKind::PasswordForm);
+  auto blackBox = ZVScreenMakers::make(ZVScreenKind::BlackBoxForm);
+  EXPECT_TRUE(ZVScreenMakers::is(ZVScreenKind::PasswordForm, password));
+  EXPECT_FALSE(ZVScreenMakers::is(ZVScreenKind::PasswordForm, blackBox));
+  EXPECT_TRUE(ZVScreenMakers::is(ZVScreenKind::BlackBoxForm, blackBox));
+  EXPECT_FALSE(ZVScreenMakers::is(ZVScreenKind::BlackBoxForm, password));
+}
+
+TEST_F(ScreenMakersTest, ASecondRegistrationReplacesMakerAndTest) {
+  ZVScreenMakers::registerScreen<Dashboard>(ZVScreenKind::Dashboard);
+  auto before = ZVScreenMakers::make(ZVScreenKind::Dashboard);
+  ZVScreenMakers::registerScreen<Search>(ZVScreenKind::Dashboard);
+  EXPECT_TRUE(std::dynamic_pointer_cast<Search>(ZVScreenMakers::make(ZVScreenKind::Dashboard)));
+  EXPECT_FALSE(ZVScreenMakers::is(ZVScreenKind::Dashboard, before));
+  EXPECT_TRUE(ZVScreenMakers::is(ZVScreenKind::Dashboard, std::make_shared<Search>()));
+}
+
+TEST_F(ScreenMakersTest, TheQueriesFollowTheStackAsItChanges) {
+  ZVScreenMakers::registerScreen<Dashboard>(ZVScreenKind::Dashboard);
+  ZVScreenMakers::registerScreen<MoreMenu>(ZVScreenKind::SettingsMenu);
+  ZVScreenMakers::registerScreen<Tutorial>(ZVScreenKind::NewHandTessar);
+  auto menu = ZVScreenMakers::make(ZVScreenKind::SettingsMenu);
+  auto tutorial = ZVScreenMakers::make(ZVScreenKind::NewHandTessar);
+  ZVHelper::setRootVC(menu);
+  auto navigation = ZVHelper::rootNavigationController();
+  ASSERT_TRUE(navigation);
+  navigation->pushViewController(tutorial, false);
+  EXPECT_EQ(ZVHelper::previousVC(), menu);
+  EXPECT_TRUE(ZVHelper::fromMoreVC());
+  EXPECT_FALSE(ZVHelper::fromMainVC());
+  EXPECT_EQ(ZVHelper::vCFromNewHandTessar(), tutorial);
+  // The menu is now two below the top, which no longer counts; the tutorial is found at any depth.
+  navigation->pushViewController(std::make_shared<UIViewController>(), false);
+  EXPECT_FALSE(ZVHelper::fromMoreVC());
+  EXPECT_EQ(ZVHelper::vCFromNewHandTessar(), tutorial);
+  navigation->popViewControllerAnimated(false);
+  EXPECT_TRUE(ZVHelper::fromMoreVC());
+  // With the menu alone, on top, there is nothing below it.
+  navigation->popViewControllerAnimated(false);
+  EXPECT_FALSE(ZVHelper::previousVC());
+  EXPECT_FALSE(ZVHelper::fromMoreVC());
+  EXPECT_FALSE(ZVHelper::vCFromNewHandTessar());
+}
+
 TEST_F(ScreenMakersTest, TheResetForgetsRegistrations) {
   ZVScreenMakers::registerScreen<Dashboard>(ZVScreenKind::Dashboard);
   ZVScreenMakers::registerNavigation(
       [](const std::shared_ptr<UIViewController>& root) { return std::make_shared<Stack>(root); });
+  EXPECT_TRUE(ZVScreenMakers::has(ZVScreenKind::Dashboard));
   zv::ResetHooks::runAll();
+  EXPECT_FALSE(ZVScreenMakers::has(ZVScreenKind::Dashboard));
+  // The type test goes together with the maker.
+  EXPECT_FALSE(ZVScreenMakers::is(ZVScreenKind::Dashboard, std::make_shared<Dashboard>()));
   EXPECT_FALSE(ZVScreenMakers::make(ZVScreenKind::Dashboard));
   EXPECT_FALSE(std::dynamic_pointer_cast<Stack>(ZVScreenMakers::makeNavigation(std::make_shared<Search>())));
 }
